When two geometries show different parts of a photo, mapRectAcrossGeometries can lose both corners on one side of a rectangle. The result then collapses to the opposite side and is flat or a thin sliver, although much of the rectangle is still visible. In that case the result should cover the part that remains visible, up to the edge of the new output, so that callers get a usable area.

mapRectAcrossGeometries carries the four corners of a rectangle from the old geometry to the new one and drops any corner for which carry returns nothing. If at least two corners remain, the result is the box around them. That works when the survivors are diagonal to each other or when three survive, because those corners still span both directions. It fails when the two survivors share a side. The box then describes that side and not the area next to it.

Take a 4000 × 3000 source, no old adjustments and a new square crop, which shows x from 500 to 3500. The rectangle {0, 0, 2000, 1000} is first inset by 1.5, so its corners lie at x = 1.5 and x = 1998.5. The two at 1.5 are lost, and the two at 1998.5 land at 1498.5. Today the result is {1498.5, 1.5, 0, 997}, which has no width, although about 1500 columns of the rectangle are visible. If straightening tilts one geometry against the other, the box is only as wide as the tilted side makes it. That is probably worse for remapBetweenGeometries, because a sliver can pass for a real crop.

What is missing is the point where each side that runs from a surviving corner to a lost one leaves the visible area. I could derive that point from the stored bounds and transforms, but carry already combines the tests of both geometries, and a second version of them could drift away from it. The tests are rectangle checks on affinely transformed points, so the part of a side that has an image is a single stretch. Halving the segment between the kept and the lost corner therefore finds its end. After 24 halvings, a span of 4000 pixels is narrowed to less than 0.001 pixel. Falling back to the carried centre with the full size is the other option at hand, but it would report area outside the new output.

The bounds tests allow half a pixel of tolerance, so in the example the search stops near x = 499.5, which maps to about −0.5. I limit these extra points to the new output bounds, and the result becomes {0, 1.5, 1498.5, 997}. The corners have to be listed in order around the rectangle, so that neighbouring indices share a side. Exactly one of corners 0 and 2 survives when two adjacent corners do, which separates this case from the diagonal one. With a tilt, a corner of the visible area can still reach slightly past the two cut points, so the box is then a close approximation, not an exact clip.

Results for four, three or two diagonal survivors stay as they are. With fewer than two, the code still goes past the box to what follows it. For example, {1000, 1000, 200, 100} with the same square crop gives {501.5, 1001.5, 197, 97} before and after. A test should pin down the example above, a mirrored one that loses the right-hand corners, one that loses the corners along a horizontal edge, and a rectangle that keeps all four corners.

@@ -204,21 +204,47 @@
         const auto s = backward(from, p, source);
         return s ? forward(to, *s) : std::nullopt;
     };
+    // The last point with an image on the way from `kept`, which has one, to `lost`, which has
+    // none. The areas are convex, so there is a single place where the images end, and halving
+    // finds it: 24 steps bring 4000 pixels down to less than 0.001.
+    auto lastCarried = [&](Point kept, Point lost) {
+        for (int step = 0; step < 24; ++step) {
+            const Point middle{(kept.x + lost.x) / 2, (kept.y + lost.y) / 2};
+            (carry(middle) ? kept : lost) = middle;
+        }
+        return kept;
+    };
 
     // Pulling the corners inwards keeps those on the very edge from being lost to the bounds
     // tests. A small rectangle is used whole: 5 pixels wide would leave 2, which isn't more than
     // 2.
     const Rect inset = rect.insetBy(1.5, 1.5);
     const Rect r = (!inset.isNull() && inset.width > 2 && inset.height > 2) ? inset : rect;
+    // In order around the rectangle, so that neighbours share a side.
+    const Point around[4] = {
+        {r.minX(), r.minY()}, {r.maxX(), r.minY()}, {r.maxX(), r.maxY()}, {r.minX(), r.maxY()}};
+    std::optional<Point> images[4];
     std::vector<Point> corners;
-    for (Point c : {Point{r.minX(), r.minY()}, Point{r.maxX(), r.minY()}, Point{r.minX(), r.maxY()},
-                    Point{r.maxX(), r.maxY()}})
-        if (const auto p = carry(c)) corners.push_back(*p);
+    for (int i = 0; i < 4; ++i) {
+        images[i] = carry(around[i]);
+        if (images[i]) corners.push_back(*images[i]);
+    }
 
     const Size outSize = geometryOutputSize(sourceSize, newAdjustments, false);
     const Rect bounds{0, 0, outSize.width, outSize.height};
-    // Corners that don't survive are left out, and the result is the box around the rest. Two are
-    // the least that can span one.
+    // Two corners on the same side span only that side. The points where the sides next to it
+    // leave the visible area are added, without the half pixel that the bounds tests allow.
+    if (corners.size() == 2 && images[0].has_value() != images[2].has_value()) {
+        for (int i = 0; i < 4; ++i) {
+            if (!images[i]) continue;
+            const int next = (i + 1) % 4, previous = (i + 3) % 4;
+            if (const auto p = carry(lastCarried(around[i], around[images[next] ? previous : next])))
+                corners.push_back({std::max(0.0, std::min(p->x, bounds.width)),
+                                   std::max(0.0, std::min(p->y, bounds.height))});
+        }
+    }
+    // Corners that don't survive are left out, and the result is the box around the points
+    // gathered above. Two are the least that can span one.
     if (corners.size() >= 2) {
         double x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
         for (Point p : corners) {
